The tests check that a reader gives nothing when a read times out, but not that the same reader works afterwards. Image loading retries with one reader, so please cover reading a file again after a time-out and after a dropped link has reconnected.

The time-out test ends as soon as the held read has given `std::nullopt`. It shows that the read ends, but it says nothing about the reader itself: a `ReadThrough` that went dead after its first failure would pass just as well. That matters because `ImageLoader::fetchWithRetries` makes up to four loads, after waits of 0, 2, 5 and 15 s, and takes a single `ReadThrough` for them. If the reader were useless after one failure, the later attempts could not get anything through the link.

Two passing failures are worth pinning down: a server that does not answer in time, and a link that breaks and connects again. For the first, I extend the time-out test, since it already has a reader whose read has just timed out. I script `read_file` to answer and call the same `read` once more. Building a second reader with `fileReads` would miss the point, because a fresh reader cannot show that the old one survived.

The broken link gets its own test. `dropConnections` acts like a broken socket, and the `Store` should keep the same link object, which is a different case from a link replaced because its token changed. The scripted links wait 1 s before their first reconnect, so I advance the manual clock by `1s` and settle. I check `isUp(homeId)` on both sides of that step; without those checks, a drop that had no effect or a reconnect that never came would blur what the reads prove. The server is scripted to answer from the start, so an empty result during the outage comes from the link and not from the script.

For `/tmp/a.png`, the time-out test now stops at `std::nullopt`; with the extra read, the same reader must then give `data:,AAAA`. In the new test, the reader gives `std::nullopt` while the link is down and `data:,AAAA` once it is up again. I expect both to hold with `fileReads` as it is, because neither a time-out nor a reconnect should replace the link, so only the tests need to change.

@@ -60,6 +60,10 @@
     settle();
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ(**result, std::nullopt);
+
+    // The image loader tries again with the reader it has, so one time-out must not end its use.
+    server.on("read_file", Answer::ok(QJsonObject{{"dataUrl", "data:,AAAA"}}));
+    EXPECT_EQ(readNow(read, "/tmp/a.png"), "data:,AAAA");
 }
 
 TEST_F(FileReads, NothingIsReadWithoutTheLinkTheReaderWasMadeWith) {
@@ -94,5 +98,20 @@
     EXPECT_TRUE(server.calls("read_file").isEmpty());
 }
 
+TEST_F(FileReads, AReaderReadsAgainOnceItsDroppedLinkIsBack) {
+    startConnected();
+    server.on("read_file", Answer::ok(QJsonObject{{"dataUrl", "data:,AAAA"}}));
+    const ImageLoader::ReadThrough read = fileReads(store->serversPart(), homeId);
+    // Unlike a new token, a broken socket leaves the Store its link, which connects again after 1 s.
+    server.dropConnections();
+    settle();
+    ASSERT_FALSE(isUp(homeId));
+    EXPECT_EQ(readNow(read, "/tmp/a.png"), std::nullopt) << "the link is down";
+    clock.advance(1s);
+    settle();
+    ASSERT_TRUE(isUp(homeId));
+    EXPECT_EQ(readNow(read, "/tmp/a.png"), "data:,AAAA") << "the link is back";
+}
+
 }  // namespace
 }  // namespace island
